Closing an audio device hands its remaining sources and filters back to OpenAL one id at a time, so teardown makes one library call for every sound still alive. Make closing cheaper when many are left, with the same teardown order and error messages.

When `closeEverything()` runs with a live context, it walks `sources_` and calls `alDeleteSources(1, &source)` for each id. If `hasEfx()` holds, it then walks `filters_` and calls `efx_.deleteFilters(1, &filter)` in the same way. Each call pays the library's entry cost, which probably includes a lock and a lookup of the current context. Voices delete their own source only while its device is still current, so a scene closed in the middle of playback can leave a good number of ids for this function. Tests that open and close a loopback device probably take this path often too.

Both delete functions accept a count and a pointer to an array, so the per-id loop is unnecessary. The ids sit in an `std::unordered_set`, which is not contiguous, so they have to be copied into an `std::vector` first. That costs one allocation per set, which should be small beside the calls it saves. The source and filter deletions have the same shape, so I want one small template that takes the set and the delete function. It should leave the set untouched, so that the existing `clear()` calls stay where they are.

With sources 5, 6 and 7 left, the present loop makes three calls with a count of 1, and the new code makes one call with a count of 3. With an empty set the present loop makes no call, and an early return keeps it that way. The `hasEfx()` test has to stay in front of the filter deletion, because `deleteFilters` may be null without EFX.

One difference matters: OpenAL deletes nothing from a batch that contains an invalid id, whereas single calls would still delete the valid ones. The sets are meant to hold only ids that this device handed out and has not yet deleted, so this should not arise, but the helper's comment should state the requirement. Sources must still go before the clips give up their buffers, and the check that logs "deleting the sources of the closing device" still follows the source deletion directly. A test should close a loopback device with several sources and filters alive and expect no error to be logged.

@@ -21,6 +21,17 @@
 AudioDevice* currentDevice = nullptr;
 // Raised before use, so the first device gets generation 1 and 0 can stand for no device.
 std::uint64_t lastGeneration = 0;
+
+// Deletes all the ids with a single call of an OpenAL delete function, which takes a count and an
+// array. OpenAL deletes none of a batch that holds an invalid id, so the set must contain only ids
+// that are still alive. The set itself is left for the caller to empty.
+template <class DeleteFunction>
+void deleteAll(const std::unordered_set<ALuint>& ids, DeleteFunction deleteIds) {
+  if (ids.empty()) return;
+  // The set is not contiguous, so the ids are copied into an array first.
+  const std::vector<ALuint> batch(ids.begin(), ids.end());
+  deleteIds(ALsizei(batch.size()), batch.data());
+}
 
 std::string deviceName(ALCdevice* device) {
   const ALCchar* name = nullptr;
@@ -154,11 +165,11 @@
 void AudioDevice::closeEverything() {
   if (context_) {
     // Sources first: a buffer still attached to a source cannot be deleted.
-    for (ALuint source : sources_) alDeleteSources(1, &source);
+    deleteAll(sources_, alDeleteSources);
     al::succeeded("deleting the sources of the closing device");
     sources_.clear();
-    if (hasEfx())
-      for (ALuint filter : filters_) efx_.deleteFilters(1, &filter);
+    // Without EFX the function pointer is null.
+    if (hasEfx()) deleteAll(filters_, efx_.deleteFilters);
     filters_.clear();
     // Walks a copy, so the loop does not depend on the set staying unchanged while clips give up
     // their buffers.
